When a field value transform, such as a server timestamp, sits inside an array or map that is being encoded, the call fails with "A field value transform cannot be stored as a value" and gives no hint where the transform is. In a document with many nested fields, the developer has to search for it by hand. The error for a nested transform should also say where it was found, by map keys and array positions. The error code, the existing wording and the message for a transform passed directly as the value should stay as they are.

The Sentinel case of `writeValue` throws a `CloudError` with `ErrorCode::InvalidArgument` and a fixed text. Arrays and maps encode their contents by calling `writeValue` again, directly or through `writeMapEntries`, so a sentinel at any depth ends in that same throw. By then the function holds only the sentinel itself. The map key or array position that led to it is known one or more calls further up and never reaches the message.

Take a map whose key `visits` holds an array of null followed by a server timestamp. Today the error reads "A field value transform cannot be stored as a value", and it reads the same if the transform is under some other key. With the location included, it ends in "(found at visits[1])", because null occupies position 0. A sentinel passed directly to `writeValue` has no enclosing container, so its message stays exactly as it is now.

The recursion therefore has to carry the location. I don't want to build a path string or a `QStringList` on the way down, because every successful encode would pay for text that only a failure needs. Instead, each nested call gets a pointer to a small `ValueStep` on the caller's stack, which holds either the address of the key or the array index, plus a link to the enclosing step. The steps outlive the nested call that uses them, and the keys belong to the map being iterated, so the pointers are valid when the error is built.

The alternative is to catch the error at each level and throw a new one with a prefix. That would mean a handler in both the array loop and the map loop, taking apart a message that was already composed, and it could also catch a `CloudError` thrown for some other reason. Passing the step down leaves a single throw site, which is easier to follow.

`writeValue` is called from other code, for instance when transform operands are written, so its signature has to stay. The switch moves into an internal `writeValueAt` with the extra parameter, and `writeValue` becomes a call to it with a null step. `writeMapEntries` also serves documents, as its comment on the field number says, and there the fields are the outermost level. A default of `nullptr` for its new parameter describes that case correctly, so the document side needs no change. The opening comment names `writeValue` as one half of the recursion, which would no longer be true, so it has to name the internal function.

For the text, map keys are joined with dots and array positions go in brackets. A key that itself contains a dot would make the path ambiguous, so each key goes through `cloud::joinFieldPath`, which belongs with the back-quoted field path syntax the program already has. I expect it to turn a key `a.b` into a back-quoted segment, though its exact output still has to be checked. Brackets are added outside that call, because an index is not a field name and should not be quoted. When the outermost value is an array, the path simply starts with a bracket, as in "[0]".

`cloud::quoted` is the other helper I consider for the message. It cuts its text to a short prefix, and here the end of the path matters most, since that is where the transform sits. I therefore put the path in whole. It contains only field names and positions, never the stored values, so a long string or byte value cannot end up in the message this way.

The bytes produced for valid values don't change, because the extra parameter is read only in the Sentinel case and otherwise just passed on. A test should encode a sentinel on its own and expect the present text, then one inside an array inside a map and expect "visits[1]" in the message, and one under two nested keys such as `a` and `b` to pin the dot. All three should still report `InvalidArgument`.

@@ -1,6 +1,6 @@
 /*
  * Converts values and documents to and from protobuf wire bytes, field by field, through
- * WireWriter and WireReader. The two directions mirror each other and are recursive: writeValue
+ * WireWriter and WireReader. The two directions mirror each other and are recursive: writeValueAt
  * and writeMapEntries call one another, as do decodeValue and readMapEntry. A nested message is
  * built in its own writer first and then added to the enclosing one. ResourceNames turns reference
  * paths into full names on the way out and back on the way in. Malformed bytes surface as the
@@ -64,15 +64,40 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Where a nested value sits in what is being written, linked to the step of the value around it.
+// The steps live on the stack of the recursion and become text only for an error.
+struct ValueStep
+{
+    const ValueStep *parent; // nullptr at the outermost level
+    const QString *key; // nullptr for an array element
+    qsizetype index; // of an array element
+};
+
+// The steps from the outermost one inwards, such as "visits[1].start".
+QString pathText(const ValueStep &step)
+{
+    const QString outer = step.parent ? pathText(*step.parent) : QString();
+    if (!step.key)
+        return outer + QStringLiteral("[%1]").arg(step.index);
+    const QString segment = cloud::joinFieldPath(QStringList{*step.key});
+    if (!step.parent)
+        return segment;
+    return outer + QLatin1Char('.') + segment;
+}
+
+void writeValueAt(WireWriter &out, const Value &value, const ResourceNames &names, const ValueStep *at);
+
 // On the wire a protobuf map is a repeated message with the key in field 1 and the value in field
 // 2. The field parameter differs by owner: 1 inside a MapValue, 2 inside a Document.
-void writeMapEntries(WireWriter &out, int field, const cloud::ValueMap &map, const ResourceNames &names)
+void writeMapEntries(WireWriter &out, int field, const cloud::ValueMap &map, const ResourceNames &names,
+                     const ValueStep *at = nullptr)
 {
     for (const auto &[key, value] : map) {
         WireWriter entry;
         entry.bytes(1, utf8View(key.toUtf8()));
         WireWriter encoded;
-        writeValue(encoded, value, names);
+        const ValueStep step{at, &key, 0};
+        writeValueAt(encoded, value, names, &step);
         entry.message(2, encoded);
         out.message(field, entry);
     }
@@ -142,7 +167,10 @@
     return timestamp;
 }
 
-void writeValue(WireWriter &out, const Value &value, const ResourceNames &names)
+namespace {
+
+// The step at leads to value; it is nullptr when value is the outermost one.
+void writeValueAt(WireWriter &out, const Value &value, const ResourceNames &names, const ValueStep *at)
 {
     switch (value.type()) {
     // Null, false and 0 are written out, unlike the zeros in writeTimestamp: the kind of a Value
@@ -176,9 +204,11 @@
         // Each element is a complete Value message in field 1 of the array, so an element of any
         // kind takes the same recursive route, and an unset-looking one such as null still keeps
         // its place.
+        qsizetype index = 0;
         for (const Value &element : value.toList()) {
             WireWriter encoded;
-            writeValue(encoded, element, names);
+            const ValueStep step{at, nullptr, index++};
+            writeValueAt(encoded, element, names, &step);
             array.message(1, encoded);
         }
         out.message(ArrayValue, array);
@@ -186,16 +216,26 @@
     }
     case Value::Type::Map: {
         WireWriter map;
-        writeMapEntries(map, 1, value.toMap(), names);
+        writeMapEntries(map, 1, value.toMap(), names, at);
         out.message(MapValue, map);
         break;
     }
     // Nested values come through here too, so a sentinel deep inside an array or map also makes
-    // the whole encoding throw.
-    case Value::Type::Sentinel:
-        throw cloud::CloudError(cloud::ErrorCode::InvalidArgument,
-                                QStringLiteral("A field value transform cannot be stored as a value"));
-    }
+    // the whole encoding throw; the message then tells where it is.
+    case Value::Type::Sentinel: {
+        QString text = QStringLiteral("A field value transform cannot be stored as a value");
+        if (at)
+            text += QStringLiteral(" (found at %1)").arg(pathText(*at));
+        throw cloud::CloudError(cloud::ErrorCode::InvalidArgument, text);
+    }
+    }
+}
+
+} // namespace
+
+void writeValue(WireWriter &out, const Value &value, const ResourceNames &names)
+{
+    writeValueAt(out, value, names, nullptr);
 }
 
 std::string encodeValue(const Value &value, const ResourceNames &names)
